A scrolling frame can end up with an offset outside its range. If a layout shortens the content, the frame keeps its old offset and shows empty space, and the next scroll down jumps upward. Scrolling up can also leave it past the end, and a very large step can overflow. Separately, vertical lists and fleet panels laid out with a negative gap can report less height than their children cover, so the last rows cannot be reached. Layouts and scroll steps should leave scrolling frames within range, and overlapping rows should count in full. Results for non-negative gaps and the range-changed event should stay as they are.

The scroll state of a frame has two parts that must agree: m_ScrollOffset.y, and the range in the description, whose top and bottom are the smallest and largest offset. SetScrollMaximum writes the bottom of that range and raises CONTROL_EVENT_SCROLL_RANGE_CHANGED, but it does not look at the offset. As long as content only grows, this does no harm. When content shrinks, the offset can be left pointing past the new end.

Take a frame at offset 120 whose maximum drops from 120 to 20. Today range.bottom becomes 20 and the offset remains 120, so the frame is probably drawn 100 units too far down. ScrollDown(10) then computes the smaller of 130 and 20, so a request to go down moves the view up by 100. ScrollUp(10) with a top of 0 computes the larger of 110 and 0, which leaves the offset at 110, still outside the range.

The cause is that each function checks at most one end. ScrollDown compares with the bottom, ScrollUp compares with the top, and SetScrollMaximum compares with neither. I want one rule for all three, so I put it in a small file-local function that cuts a value to the bottom and then raises it to the top. It takes the range as an argument, so it needs no access to the control and no new member in the class declaration.

The order inside that function matters when the range is inverted. SetScrollMaximum never stores a bottom below 0, but a description could carry a top of 50, which gives a range from 50 to 0. Because the top is applied last, the offset rests at 50 whichever way the user scrolls. At present ScrollDown would pull it to 0 and ScrollUp would push it to 50. A frame with nothing to scroll should have one resting place, and the declared minimum is the sensible one.

The step itself has an edge as well. ScrollDown adds std::abs(n) to the offset in int arithmetic, so a caller that passes INT_MAX to mean the end overflows as soon as the offset is positive. With offset 90 the sum typically wraps to -2147483559, which is smaller than any bottom and is therefore stored. INT_MIN is no better, since its absolute value does not fit in an int. I do the sum and the absolute value in long long and narrow only after the cut, when the value is known to lie between two ints. With a bottom of 100, the same call then gives 100.

In SetScrollMaximum the correction goes after the new bottom is stored and before the event is raised. In the example, the offset goes from 120 to 20 together with the maximum, and the handler for the event finds both values in agreement. I also want the correction when the maximum is unchanged, because SetScrollOffset stores whatever it is given and a later layout is a natural moment to bring the value back. That rules out the present early return, so I remember whether the maximum changed and test that only for the event. Repeating a layout with the same result still raises nothing.

I limit this correction to controls whose description has m_ScrollAllowed set. A control without that flag can still be given an offset through SetScrollOffset, and its range may never have been declared, so forcing the offset into the range could move something its caller placed on purpose. For such a control, the maximum and the event behave as they do now, and the offset is left alone.

One consequence deserves attention. If a screen empties a scrolling frame, runs a layout on the empty frame, fills it again and runs a second layout, the first layout takes the offset back to the top and the reading position is lost. A layout that runs only after the refill keeps the position as far as the new content allows. The game module does run these layouts on its panels, and the order in which it refills them still has to be checked.

The range itself can also be wrong, and then a correct cut would cut to the wrong place. VerticalListSortType uses the running y as the content height. With a negative gap the rows overlap, and y ends above the bottom of the last child. Three children of height 20 with gap -5 land at 0, 15 and 30 and end at 50, but y is 45. In a frame 40 high the maximum offset is 5 where 10 is needed, so the last 5 units stay out of reach. I track the lowest child edge and report the larger of that edge and y, which gives 50.

I keep y in that comparison deliberately. With gap 5 the same three children give 75, including the gap after the last one, and the comment beside the code documents that number. Taking only the lowest edge would be tidier, but it would change every ordinary list to 70 and move its maximum.

FleetPanelSortType has a related weakness. It already leaves out the trailing gap, but it overwrites bottom for each child, so the last child decides the height. If a strongly negative gap puts a short child beside a tall one, a child ending at 50 followed by one ending at 30 reports 30. Keeping the largest end seen gives 50, while y still continues from the end of the current child, so no child moves. With a gap of 0 or more the ends never decrease, and the result is the same as before.

A test should lay out a scrolling frame, scroll to the end, shorten the content and lay it out again, then expect the offset at the new maximum and a single range event. Setting an offset past the end and scrolling either way should land inside the range, and ScrollDown(INT_MAX) should land on the bottom. For the lists, the gap of -5 should report 50 and the gap of 5 should still report 75. A control that does not allow scrolling should keep its offset through a layout.

@@ -11,6 +11,24 @@
 #include <vector>
 
 namespace MsGUI {
+
+namespace {
+
+// Holds a scroll offset inside a frame's range. The value comes in 64 bits, so the sum of an offset
+// and a huge step is cut before it is narrowed. In an inverted range, such as 50 to 0, the top
+// wins: a frame with nothing to scroll rests there.
+int ClampScrollOffset(long long y, const MRectangle& range) {
+    const long long cut = std::min<long long>(y, range.bottom);
+    return (int)std::max<long long>(cut, range.top);
+}
+
+// The length of a scroll step without its sign. Widened first, since the absolute value of INT_MIN
+// does not fit in an int.
+long long ScrollDistance(int n) {
+    return std::abs((long long)n);
+}
+
+} // namespace
 
 // ---- scrolling frames ---------------------------------------------------------------
 
@@ -28,18 +46,20 @@
     MBaseControl* frame = ScrollFrame();
     if (!frame)
         return;
-    const int maxY = frame->m_pDescription->m_ScrollRange.bottom;
+    const MRectangle& range = frame->m_pDescription->m_ScrollRange;
     // The sign of n is dropped: the method alone gives the direction. With offset 90, n of -20 and
-    // bottom 100, the sum 110 is cut to 100.
-    frame->m_ScrollOffset.y = std::min(frame->m_ScrollOffset.y + std::abs(n), maxY);
+    // bottom 100, the sum 110 is cut to 100. An offset left before the top, such as -50 with top 0,
+    // is brought to the top by the same call.
+    frame->m_ScrollOffset.y = ClampScrollOffset(frame->m_ScrollOffset.y + ScrollDistance(n), range);
 }
 
 void MBaseControl::ScrollUp(int n) {
     MBaseControl* frame = ScrollFrame();
     if (!frame)
         return;
-    const int minY = frame->m_pDescription->m_ScrollRange.top;
-    frame->m_ScrollOffset.y = std::max(frame->m_ScrollOffset.y - std::abs(n), minY);
+    const MRectangle& range = frame->m_pDescription->m_ScrollRange;
+    // Both ends count here too: from 120 with bottom 20, a step of 10 lands on 20, not on 110.
+    frame->m_ScrollOffset.y = ClampScrollOffset(frame->m_ScrollOffset.y - ScrollDistance(n), range);
 }
 
 void MBaseControl::SetScrollMaximum(int maxY) {
@@ -49,12 +69,18 @@
     // 0: nothing to scroll.
     maxY = std::max(0, maxY);
     MRectangle& range = m_pDescription->m_ScrollRange;
+    const bool changed = range.bottom != maxY;
+    range.bottom = maxY;
+    // The content may have shrunk under the offset: at 120, a new maximum of 20 brings the frame
+    // back to 20. An offset that a caller put past the end is cut as well, even when the maximum
+    // stays the same. A control that does not scroll keeps its offset, which belongs to whoever
+    // set it.
+    if (m_pDescription->m_ScrollAllowed)
+        m_ScrollOffset.y = ClampScrollOffset(m_ScrollOffset.y, range);
     // An unchanged maximum raises no event, so repeating a layout with the same result stays
     // silent.
-    if (range.bottom == maxY)
-        return;
-    range.bottom = maxY;
-    CallEvent(CONTROL_EVENT_SCROLL_RANGE_CHANGED, -1);
+    if (changed)
+        CallEvent(CONTROL_EVENT_SCROLL_RANGE_CHANGED, -1);
 }
 
 // Takes the lowest child edge as the content height. Children ending at 150 and 320 in a frame 200
@@ -87,15 +113,21 @@
 
 void MBaseControl::VerticalListSortType(int gap) {
     int y = 0;
+    int bottom = 0;
     // Walking a copy keeps the iterator valid if a move leads to a change of m_Childs. The other
     // two layouts do the same.
     for (MBaseControl* child : std::list<MBaseControl*>(m_Childs)) {
         child->MoveTo(0, y);
-        y += child->GetHeight() + gap;
+        const int end = y + child->GetHeight();
+        bottom = std::max(bottom, end);
+        y = end + gap;
     }
     // y still holds the gap after the last child: three children of 20 with gap 5 give 75, not 70.
-    m_VerticalScrollRange = (float)y;
-    SetScrollMaximum(y - GetHeight());
+    // A negative gap overlaps the rows and leaves y above the lowest edge: with gap -5 the same
+    // children end at 50 while y is 45, so the edge counts.
+    const int content = std::max(bottom, y);
+    m_VerticalScrollRange = (float)content;
+    SetScrollMaximum(content - GetHeight());
 }
 
 void MBaseControl::HorizontalListSortType(int gap) {
@@ -126,8 +158,11 @@
             child->SetDrawData(0.0f, 1);
         }
         child->MoveTo(GetWidth() - child->GetWidth(), y);
-        bottom = y + child->GetHeight();
-        y = bottom + gap;
+        // With a negative gap a short child may end above an earlier, taller one, so the lowest
+        // edge so far is kept apart from the end of this child.
+        const int end = y + child->GetHeight();
+        bottom = std::max(bottom, end);
+        y = end + gap;
     }
     m_VerticalScrollRange = (float)bottom;
     SetScrollMaximum(bottom - GetHeight());
